The tests for the lowest price in the 30 days before a special sale leave gaps around calendar edges. The date helper can only make days of 2026, so no test using it follows a sale past New Year or a window through a leap February. Price records may arrive in any order, yet the longer histories are tried in a single order. Please cover shuffled input, the first and last day of a run, sales that follow each other under different names, entries around the clock change, and a check of the minimum over a long run of consecutive start days. Keep the existing checks.

The rule under test is a calendar rule, and mistakes in calendar rules tend to sit at edges: the first or last day of a segment, the turn of a year, a February of 28 or 29 days, the night when the clocks change. The present tests pick sensible days, but most of these edges stay untested, so a fault by one day could pass unnoticed.

The first obstacle is the helper `d`, which takes a day and a month and always returns a `QDate` in 2026. `d(15, 1)` is 15 January 2026, and nothing in that call can express the January that follows a December sale. I give `d` a third parameter, `godina`, with 2026 as its default. The calls that pass two arguments keep their meaning, and `d(15, 1, 2027)` becomes possible. A second helper for other years would do the same job with one more name to remember.

The second gap is input order. The header promises that `vremenska_crta` accepts the records in any order, but `LastEntryPerStartDayWins`, `AnnouncementsOrderedByStartDay` and `RegularPriceBreaksTheRun` each build their timeline from one order. An implementation that leaned on that order, for example by letting a later element replace an earlier one on the same start day, would satisfy `LastEntryPerStartDayWins`, because record 3 stands after record 2 there.

I therefore add a helper, `iz_svakog_redoslijeda`, which builds the timeline from the order as given, goes through the remaining permutations with `std::next_permutation`, and expects an equal timeline each time. It returns the first timeline, so the assertions that follow in those three tests stay as they are. Three records give six orders and four records give 24, which is cheap. Writing a few shuffled lists by hand would be longer and would still leave orders out.

This helper has one limit that needs a comment. When two records agree in start day, entry moment and id, the one met first stays, so the result rightly depends on the order. Such records must not go through the helper. The three tests that use it have distinct ids, so they are safe.

For the days themselves I want a direct test of `_odsjecak_na_dan`, which the header exposes for tests. With segments starting on 1 September, 10 October and 20 October, 9 October has to give index 0 and 10 October index 1, while 31 August gives no value. A day in late 2027 has to give index 2, because the last segment has no end. The reading of the result as an index into the timeline is mine, from the return type and the name, and I consider it safe.

In `RegularPriceBreaksTheRun` the sale named Jesen runs from 1 to 7 October, is broken by a regular price on 8 October and starts again on 10 October. The boundary days belong there: 30 September and 8 October give no start, while 1 and 7 October both give 1 October. `za_novi_zapis` has an edge of its own, since it looks at the day before the new record. A new Jesen record on 8 October continues the run and reports 1 October. The same record on 9 October has the regular price just before it and reports 9 October.

A change of name between sales that touch each other also deserves its own test on `pocetak_posebnog_oblika`. With Jesen from 1 October, Zima from 8 October, Jesen again from 15 October and an unnamed sale from 22 October, each run has to begin on its own first day. The second Jesen must not reach back over Zima to 1 October. The reference price before 15 October is then 7.00, the Zima price, in a window from 15 September to 14 October.

The year boundary needs both kinds of answer. Take 10.00 from 1 November, 8.00 under Zima from 24 December and 7.00 under the same name from 7 January 2027. A further Zima record on 15 January 2027 keeps the start of 24 December, so its window runs from 24 November to 23 December and the price is 10.00. A record named Rasprodaja on that same day starts a new sale, its window runs from 16 December to 14 January, and the price is 7.00.

February is the other place where counting in months instead of days goes wrong. For a sale starting on 10 March the window begins on 8 February in 2027 and on 9 February in 2028, because 29 February takes up one of the 30 days. Both years fit in one short loop with a single regular price valid since 1 January.

For records without a valid-from day, the start day is the local day of an entry moment kept in UTC. Around the clock change of 25 October 2026, 22:30 UTC on 24 October is 00:30 on 25 October in Zagreb, and 22:30 UTC on 25 October is 23:30 on that same day. Both rows expect 25 October, and a fixed offset of two hours would turn the second one into 26 October. Two more rows do the same for New Year's Eve, where 23:30 UTC already belongs to 2027. The failure message in that loop prints only `vrijedi_od`, which is empty for all four new rows, so I add the entry moment to it.

Chosen examples still leave the days between them. I add a deliberately slow reference, `najniza_dan_po_dan`, which walks the 30 days before a start, finds the segment covering each day and keeps the lowest price. A scan from 25 August 2026 to 28 February 2027 compares it with `najniza_cijena_prije`, and also with `za_novi_zapis` under a name the history does not contain, since such a record starts a new sale on its own day. The reference writes 30 as a number instead of using `DANA_PRIJE`, so a change of that constant would show up as a disagreement.

A reference that shares a mistake with the code would prove little, so a few days in the scan are also fixed by hand. The history has no price from 5 November to 23 December. A start on 4 December still has 4 November in its window and gives 11.00, but a start on 5 December finds no price and gives no value. A start on 24 December gives none either, and on 25 December the 9.00 of the day before appears.

All of this only adds expectations, and the program itself stays untouched. The prices in the scan have at most two decimal places, so the reference can compare them through `Iznos::iz_realnog` without rounding. Rounding is a separate question, and I keep it out of the scan so that a failure there points to the days and not to the amounts.

@@ -6,6 +6,8 @@
  * za_novi_zapis joins the two for a record about to be added. The timeline has to be built first,
  * since a segment's end depends on the one that follows.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "brivo/core/greska.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-QDate d(int dan, int mjesec) { return QDate(2026, mjesec, dan); }
+QDate d(int dan, int mjesec, int godina = 2026) { return QDate(godina, mjesec, dan); }
 
 // One price record as the database hands it over. A retail price of a
 // negative value stands for "no value".
@@ -56,13 +58,51 @@
 
 Iznos iznos(const char* t) { return *Iznos::iz_teksta(QString::fromLatin1(t)); }
 
+// Builds the timeline from each order of the records and expects the same one every time. Records
+// alike in start day, entry moment and id do not belong here, since the one met first stays.
+std::vector<Odsjecak> iz_svakog_redoslijeda(const QList<QVariantMap>& zapisi)
+{
+    const auto crta = vremenska_crta(zapisi);
+    std::vector<qsizetype> redoslijed;
+    for (qsizetype i = 0; i < zapisi.size(); ++i)
+        redoslijed.push_back(i);
+    while (std::next_permutation(redoslijed.begin(), redoslijed.end())) {
+        QList<QVariantMap> izmijesani;
+        for (const auto i : redoslijed)
+            izmijesani.push_back(zapisi[i]);
+        EXPECT_EQ(vremenska_crta(izmijesani), crta) << testing::PrintToString(redoslijed);
+    }
+    return crta;
+}
+
+// The lowest price worked out the slow way: looks up the segment of each of the 30 days before the
+// start and keeps the lowest price met. Meant for prices of at most two decimal places.
+std::optional<NajnizaCijena> najniza_dan_po_dan(const std::vector<Odsjecak>& crta, const QDate& pocetak)
+{
+    const QDate prvi = pocetak.addDays(-30);
+    std::optional<Iznos> najniza;
+    for (QDate dan = prvi; dan < pocetak; dan = dan.addDays(1)) {
+        for (const auto& o : crta) {
+            const QVariant cijena = o.zapis.value(u"maloprodajna_cijena"_s);
+            if (dan < o.od || (o.do_ && *o.do_ < dan) || cijena.isNull())
+                continue;
+            const Iznos iznos_dana = Iznos::iz_realnog(cijena.toDouble());
+            if (!najniza || iznos_dana < *najniza)
+                najniza = iznos_dana;
+        }
+    }
+    if (!najniza)
+        return std::nullopt;
+    return NajnizaCijena{*najniza, pocetak, prvi, pocetak.addDays(-1), crta.front().od <= prvi};
+}
+
 }  // namespace
 
 TEST(VremenskaCrta, LastEntryPerStartDayWins)
 {
-    const auto crta = vremenska_crta({zapis(1, u"2026-09-01"_s, u"2026-09-01 06:00:00"_s, 10.00),
-                                      zapis(2, u"2026-10-05"_s, u"2026-10-05 07:00:00"_s, 9.99),
-                                      zapis(3, u"2026-10-05"_s, u"2026-10-05 09:15:00"_s, 8.99)});
+    const auto crta = iz_svakog_redoslijeda({zapis(1, u"2026-09-01"_s, u"2026-09-01 06:00:00"_s, 10.00),
+                                             zapis(2, u"2026-10-05"_s, u"2026-10-05 07:00:00"_s, 9.99),
+                                             zapis(3, u"2026-10-05"_s, u"2026-10-05 09:15:00"_s, 8.99)});
     ASSERT_EQ(crta.size(), 2u);
     EXPECT_EQ(crta[0].od, d(1, 9));
     // A segment ends the day before the next one starts, here 5 October less one day; the last
@@ -98,9 +138,9 @@
 
 TEST(VremenskaCrta, AnnouncementsOrderedByStartDay)
 {
-    const auto crta = vremenska_crta({zapis(1, u"2026-09-01"_s, u"2026-09-01 06:00:00"_s, 10.00),
-                                      zapis(2, u"2026-10-20"_s, u"2026-10-01 08:00:00"_s, 12.00),
-                                      zapis(3, u"2026-10-10"_s, u"2026-10-05 08:00:00"_s, 11.00)});
+    const auto crta = iz_svakog_redoslijeda({zapis(1, u"2026-09-01"_s, u"2026-09-01 06:00:00"_s, 10.00),
+                                             zapis(2, u"2026-10-20"_s, u"2026-10-01 08:00:00"_s, 12.00),
+                                             zapis(3, u"2026-10-10"_s, u"2026-10-05 08:00:00"_s, 11.00)});
     ASSERT_EQ(crta.size(), 3u);
     // Record 2 was entered before record 3 but starts ten days after it, so it goes last.
     EXPECT_EQ(idovi(crta), (std::vector<qint64>{1, 3, 2}));
@@ -108,6 +148,24 @@
     EXPECT_EQ(crta[1].od, d(10, 10));
     EXPECT_EQ(crta[1].do_, d(19, 10));
     EXPECT_EQ(crta[2].od, d(20, 10));
+}
+
+TEST(VremenskaCrta, SegmentOfADay)
+{
+    const auto crta = vremenska_crta({od_dana(1, d(1, 9), 10.00), od_dana(2, d(10, 10), 11.00), od_dana(3, d(20, 10), 12.00)});
+    struct Slucaj {
+        QDate dan;
+        std::optional<qsizetype> ocekivano;
+    };
+    // Both end days belong to a segment. No segment covers the day before the first one, and the
+    // last one runs on without end.
+    const Slucaj slucajevi[] = {
+        {d(31, 8), std::nullopt}, {d(1, 9), 0},   {d(9, 10), 0},         {d(10, 10), 1},
+        {d(19, 10), 1},           {d(20, 10), 2}, {d(31, 12, 2027), 2},
+    };
+    for (const auto& s : slucajevi)
+        EXPECT_EQ(_odsjecak_na_dan(crta, s.dan), s.ocekivano) << s.dan.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(_odsjecak_na_dan({}, d(1, 9)), std::nullopt);
 }
 
 TEST(VremenskaCrta, StartDayOfRecord)
@@ -128,9 +186,15 @@
         {u"2026-02-30"_s, u"2026-09-30 21:00:00"_s, d(30, 9)},
         {u""_s, QVariant(), std::nullopt},
         {u"abc"_s, u"abc"_s, std::nullopt},
+        // Zagreb is two hours ahead of UTC until the night of 25 October and one hour after it.
+        {QVariant(), u"2026-10-24 22:30:00"_s, d(25, 10)},
+        {QVariant(), u"2026-10-25 22:30:00"_s, d(25, 10)},
+        {QVariant(), u"2026-12-31 22:30:00"_s, d(31, 12)},
+        {QVariant(), u"2026-12-31 23:30:00"_s, d(1, 1, 2027)},
     };
     for (const auto& s : slucajevi)
-        EXPECT_EQ(_dan_pocetka(zapis(1, s.vrijedi_od, s.vrijeme, 1.0)), s.ocekivano) << s.vrijedi_od.toString().toStdString();
+        EXPECT_EQ(_dan_pocetka(zapis(1, s.vrijedi_od, s.vrijeme, 1.0)), s.ocekivano)
+            << s.vrijedi_od.toString().toStdString() << " / " << s.vrijeme.toString().toStdString();
     // a record without any start day takes no day and no tie
     const auto crta = vremenska_crta({zapis(1, u""_s, QVariant(), 1.0), od_dana(2, d(1, 9), 2.0)});
     EXPECT_EQ(idovi(crta), std::vector<qint64>{2});
@@ -139,8 +203,8 @@
 
 TEST(NajnizaCijena, RegularPriceBreaksTheRun)
 {
-    const auto crta = vremenska_crta({od_dana(1, d(1, 8), 10.00), od_dana(2, d(1, 10), 8.00, u"Jesen"_s),
-                                      od_dana(3, d(8, 10), 10.00), od_dana(4, d(10, 10), 7.50, u"Jesen"_s)});
+    const auto crta = iz_svakog_redoslijeda({od_dana(1, d(1, 8), 10.00), od_dana(2, d(1, 10), 8.00, u"Jesen"_s),
+                                             od_dana(3, d(8, 10), 10.00), od_dana(4, d(10, 10), 7.50, u"Jesen"_s)});
     // Records 2 and 4 bear the same name, but the regular price of 8 October lies between them, so
     // the sale in force on 12 October began on 10 October.
     EXPECT_EQ(pocetak_posebnog_oblika(crta, d(12, 10)), d(10, 10));
@@ -150,6 +214,14 @@
     // 8.00 falls in it and is the minimum, although it was itself a special price.
     EXPECT_EQ(najniza_cijena_prije(crta, d(10, 10)),
               (NajnizaCijena{iznos("8.00"), d(10, 10), d(10, 9), d(9, 10), true}));
+    // The first and the last day of a run belong to it, the days next to them do not.
+    EXPECT_EQ(pocetak_posebnog_oblika(crta, d(30, 9)), std::nullopt);
+    EXPECT_EQ(pocetak_posebnog_oblika(crta, d(1, 10)), d(1, 10));
+    EXPECT_EQ(pocetak_posebnog_oblika(crta, d(7, 10)), d(1, 10));
+    EXPECT_EQ(pocetak_posebnog_oblika(crta, d(8, 10)), std::nullopt);
+    // A new record continues the run only if the run still applies on the day before it.
+    EXPECT_EQ(za_novi_zapis(crta, d(8, 10), u"Jesen"_s)->pocetak_posebnog_oblika, d(1, 10));
+    EXPECT_EQ(za_novi_zapis(crta, d(9, 10), u"Jesen"_s)->pocetak_posebnog_oblika, d(9, 10));
 }
 
 TEST(NajnizaCijena, SameNameContinuesGradualReduction)
@@ -168,6 +240,32 @@
               (NajnizaCijena{iznos("7.00"), d(15, 10), d(15, 9), d(14, 10), true}));
 }
 
+TEST(NajnizaCijena, AnotherNameBreaksTheRun)
+{
+    const auto crta = vremenska_crta({od_dana(1, d(1, 8), 10.00), od_dana(2, d(1, 10), 8.00, u"Jesen"_s),
+                                      od_dana(3, d(8, 10), 7.00, u"Zima"_s), od_dana(4, d(15, 10), 6.00, u"Jesen"_s),
+                                      od_dana(5, d(22, 10), 5.00, u""_s)});
+    // The sales follow each other without a regular price between them. The second Jesen does not
+    // reach back over Zima, and the unnamed sale continues none of the named ones.
+    for (const auto& [dan, pocetak] : {std::pair{d(7, 10), d(1, 10)}, std::pair{d(8, 10), d(8, 10)},
+                                       std::pair{d(14, 10), d(8, 10)}, std::pair{d(21, 10), d(15, 10)},
+                                       std::pair{d(25, 10), d(22, 10)}})
+        EXPECT_EQ(pocetak_posebnog_oblika(crta, dan), pocetak) << dan.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(najniza_cijena_prije(crta, d(15, 10))->cijena, iznos("7.00"));
+}
+
+TEST(NajnizaCijena, SaleAndWindowAcrossNewYear)
+{
+    const auto crta = vremenska_crta({od_dana(1, d(1, 11), 10.00), od_dana(2, d(24, 12), 8.00, u"Zima"_s),
+                                      od_dana(3, d(7, 1, 2027), 7.00, u"Zima"_s)});
+    // Under the same name the sale still counts from 24 December. Another name starts on 15
+    // January, with a window that begins in the old year.
+    EXPECT_EQ(za_novi_zapis(crta, d(15, 1, 2027), u"Zima"_s),
+              (NajnizaCijena{iznos("10.00"), d(24, 12), d(24, 11), d(23, 12), true}));
+    EXPECT_EQ(za_novi_zapis(crta, d(15, 1, 2027), u"Rasprodaja"_s),
+              (NajnizaCijena{iznos("7.00"), d(15, 1, 2027), d(16, 12), d(14, 1, 2027), true}));
+}
+
 TEST(NajnizaCijena, NameNormalisation)
 {
     EXPECT_EQ(normaliziraj_naziv_posebnog_oblika(u"  Ljetna\u00A0 \t akcija \n"_s), u"ljetna akcija"_s);
@@ -215,6 +313,13 @@
     // an announcement on or after the new record's day cannot enter the window
     const auto najava = vremenska_crta({od_dana(1, d(1, 9), 10.0), od_dana(2, d(12, 10), 1.0)});
     EXPECT_EQ(za_novi_zapis(najava, d(12, 10), u"X"_s)->cijena, iznos("10.00"));
+
+    // the window counts days, not a month, so 29 February moves its first day
+    for (const auto& [godina, prvi_dan] : {std::pair{2027, 8}, std::pair{2028, 9}}) {
+        const auto veljaca = vremenska_crta({od_dana(1, d(1, 1, godina), 5.00)});
+        EXPECT_EQ(najniza_cijena_prije(veljaca, d(10, 3, godina)),
+                  (NajnizaCijena{iznos("5.00"), d(10, 3, godina), d(prvi_dan, 2, godina), d(9, 3, godina), true}));
+    }
 }
 
 TEST(NajnizaCijena, AmountsRoundedFromTheirDecimalText)
@@ -240,3 +345,22 @@
     los_id[u"id"_s] = u"x"_s;
     EXPECT_THROW(vremenska_crta({los_id}), Greska);
 }
+
+TEST(NajnizaCijena, AgreesWithDayByDaySearch)
+{
+    const auto crta = vremenska_crta({od_dana(1, d(1, 9), 10.00), od_dana(2, d(20, 9), 8.50, u"Jesen"_s),
+                                      od_dana(3, d(27, 9), 7.25, u"Jesen"_s), od_dana(4, d(4, 10), 11.00),
+                                      od_dana(5, d(5, 11), -1), od_dana(6, d(24, 12), 9.00, u"Zima"_s),
+                                      od_dana(7, d(7, 1, 2027), 12.00)});
+    // A record under a name not in the history starts its own sale, so both functions must agree.
+    for (QDate dan = d(25, 8); dan <= d(28, 2, 2027); dan = dan.addDays(1)) {
+        const auto ocekivano = najniza_dan_po_dan(crta, dan);
+        EXPECT_EQ(najniza_cijena_prije(crta, dan), ocekivano) << dan.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(za_novi_zapis(crta, dan, u"Nova"_s), ocekivano) << dan.toString(Qt::ISODate).toStdString();
+    }
+    // Fixed by hand: no price applied from 5 November to 23 December, longer than a whole window.
+    EXPECT_EQ(najniza_cijena_prije(crta, d(4, 12))->cijena, iznos("11.00"));
+    EXPECT_EQ(najniza_cijena_prije(crta, d(5, 12)), std::nullopt);
+    EXPECT_EQ(najniza_cijena_prije(crta, d(24, 12)), std::nullopt);
+    EXPECT_EQ(najniza_cijena_prije(crta, d(25, 12))->cijena, iznos("9.00"));
+}
